The page layout dialog lists its layouts in one long column of thumbnails. A user who already knows how many panels the page needs has to scroll through the list and count panels by eye.

Let the user narrow the list to the layouts with a given number of panels, and show how many layouts each choice offers. The list starts out complete. If narrowing hides the selected layout, the first layout still listed becomes selected. When the dialog opens again, the choice stays if the starting layout fits it; otherwise the full list returns.

The dialog fills `libLeiautes` once in its constructor, through `PreencheLista`, and from then on the user sees the whole list. There is nothing between the user and that list: no search, no grouping and no way to say "I need four panels". The only controls beside the list concern the gap and the border width, which change how a layout looks but do not help in finding one.

The program starts with 33 built-in layouts, and a layout from outside the list can join them when the dialog opens. Somebody laying out a comic usually knows the number of panels before anything else, because the script decides it. That number is already in the data, as the size of `Quadros` in each `TLeiautePagina`. So the need can be met from what the list holds, without a new property on the layouts.

I put a combo box under the gap group, with a label above it. The group ends at y 234, because it starts at 14 and is 220 high. The label goes at y 246 and the combo at y 264 with a height of 21, so it ends at 285. The list and the preview panel both end at 300, so the new controls stay within the height already used and the dialog does not have to grow.

The main design decision is how to narrow the list. Clearing it and adding only the matching thumbnails looks simple, but it would break the rule stated above `PreencheLista`: a row number is also the layout's index in `m_lista`. The selection and the preview would then need a separate mapping from rows to layouts. Hiding rows with `setRowHidden` keeps every row at its number, so row 10 is still layout index 10 however many rows above it are hidden. It also avoids drawing the thumbnails again.

The entries of the combo come from the list itself and not from a fixed range. `PreencheFiltro` counts the layouts for each panel count in a `std::map`, which also yields the counts in ascending order. An entry therefore exists only for a panel count that at least one layout has, so no choice leads to an empty list. Each entry shows the number of layouts behind it in parentheses, and the first entry stands for all of them.

Each entry carries its panel count as item data, and the entry for the whole list carries -1. I prefer -1 to 0, because a layout without panels is possible in principle and would then get an entry of its own with the value 0. Reading the data also means that the code does not parse the displayed text or depend on the position of an entry.

The selection needs care. Hiding the current row does not move the current row, so the dialog could keep a layout selected that the user no longer sees, and OK would accept it. The handler therefore checks whether the current row has become hidden and, if so, moves to the first row shown. That move emits `currentRowChanged`, which is already connected to `AtualizaPrevia`, so the preview follows without a second call from the handler.

Take the usual starting point as an example. `LeiautePadraoInicial` is 10, which its comment describes as layout 11 with 2 columns by 3 rows, so it has 6 panels. Today the user who wants 4 panels has to leave row 10 and look through the thumbnails. With the combo, choosing the entry for 4 panels hides row 10, and the first row with 4 panels becomes current. Choosing the entry for 6 panels leaves row 10 selected, since it matches, and only the rows around it disappear.

Going back to the full list is the opposite case. The current row is still shown, so the selection does not change, but many rows reappear above it and could push it out of view. For that reason the handler ends by scrolling to the current item. The selected layout then stays in sight both when the list shrinks and when it grows.

Reopening is the other situation to settle, because the dialog object is kept by its caller between uses. If the filter always went back to the full list, somebody giving several pages 6-panel layouts would have to choose it again each time. If it always stayed, the layout the dialog starts on could be hidden. So `Prepara` keeps the choice only when the layout at `linha` has that number of panels, and falls back to the full list otherwise. With the filter on 4 panels and a starting layout of 6, the comparison fails and every row is shown; with the filter on 6, it stays.

`Prepara` also fills the combo again on each opening. By that point a layout from outside may have joined the list, possibly with a panel count that no other layout has, and the numbers in parentheses would be out of date. The rows are shown or hidden before `setCurrentRow(linha)` runs, so the starting row is already visible when it becomes current. The explicit `AtualizaPrevia` after it stays as it is.

The combo has no member in the class, and I want to keep the class declaration as it stands. The constructor uses a local pointer, which the handler captures, and `Prepara` finds the combo under `pnPrincipal` by its object name. The name is a single constant used in both places, so they cannot drift apart. The connection uses `activated`, which reports only the user's own choices, so refilling the combo in `Prepara` does not run the handler. The dialog is the context object of that connection, like the one for the list beside it.

What callers get does not change unless the user touches the combo. The constructor fills it with the full list chosen, and a first `Prepara` finds -1 there. A panel count is never negative, so the comparison gives the full list again and no row is hidden. The starting row, the gap and the border are set as before.

A test should pin down a few things. After `Prepara` without a last layout, no row is hidden and the current row is 10. After the entry for 4 panels is activated, each visible row belongs to a layout with 4 entries in `Quadros`, and `LeiauteSelecionado` returns one of them. A second `Prepara` with a 4-panel layout keeps the entry, while one with a 6-panel layout returns to the full list. Since the handler listens to `activated`, such a test has to emit that signal after setting the index, because setting the index alone does not filter.

@@ -4,6 +4,8 @@
  * displays its bitmap. The gap lives in m_margem in pixels whatever unit the edit shows:
  * MostraMargem converts it for display and LeMargem converts it back. Prepara loads unit, DPI, gap
  * and border before the modal show, and OK stores gap and border in the selected layout.
+ * A combo under the gap group narrows the list to the layouts with one number of panels. It only
+ * hides rows and never removes them, so row numbers keep their meaning.
  */
 #include "editor/dialogos/TfrmLeiautePagina.h"
 #include "kit/dialogos/DesligaDialogo.h"
@@ -24,12 +26,60 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int LeiautePadraoInicial = 10; // layout 11, 2 columns by 3 rows
 constexpr int MargemPrevia = 10;
 constexpr int LarguraPrevia = 200;
 constexpr int AlturaPrevia = 282;
+// The data of the filter entry that shows the whole list. The other entries carry a number of
+// panels, which is never negative.
+constexpr int SemFiltro = -1;
+// The object name by which Prepara finds the filter combo again.
+const QString NomeFiltroQuadros = QStringLiteral("cbFiltroQuadros");
+
+int QuantidadeQuadros(const TLeiautePagina& leiaute)
+{
+    return int(leiaute.Quadros.size());
+}
+
+QString TextoQuadros(int quadros)
+{
+    return quadros == 1 ? QStringLiteral("1 quadro") : QStringLiteral("%1 quadros").arg(quadros);
+}
+
+// Fills the filter from the layouts themselves: one entry for the whole list, then one for each
+// number of panels that some layout has, with the number of such layouts in parentheses. No entry
+// can therefore lead to an empty list. `escolhido` is the data of the entry left selected; the
+// whole list is selected when no entry carries it.
+void PreencheFiltro(QComboBox& filtro, const TListaLeiautes& lista, int escolhido)
+{
+    // The map also puts the numbers of panels in ascending order.
+    std::map<int, int> leiautesPorQuadros;
+    for (int i = 0; i < lista.Quantidade(); ++i)
+        ++leiautesPorQuadros[QuantidadeQuadros(*lista.Leiaute(i))];
+    filtro.clear();
+    filtro.addItem(QStringLiteral("Todos os leiautes (%1)").arg(lista.Quantidade()), SemFiltro);
+    for (const auto& [quadros, leiautes] : leiautesPorQuadros)
+        filtro.addItem(QStringLiteral("%1 (%2)").arg(TextoQuadros(quadros)).arg(leiautes), quadros);
+    filtro.setCurrentIndex(std::max(0, filtro.findData(escolhido)));
+}
+
+// Shows the rows whose layout has `quadros` panels (every row for SemFiltro) and hides the others.
+// Gives the first row shown, or -1 when there is none. The current row is left alone, even when it
+// becomes hidden.
+int FiltraLista(QListWidget& linhas, const TListaLeiautes& lista, int quadros)
+{
+    int primeira = -1;
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const bool mostra = quadros == SemFiltro || QuantidadeQuadros(*lista.Leiaute(i)) == quadros;
+        linhas.setRowHidden(i, !mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    return primeira;
+}
 } // namespace
 
 TfrmLeiautePagina::TfrmLeiautePagina(QWidget* dono)
@@ -75,6 +125,18 @@
     edLarguraBorda->setGeometry(14, 142, 90, 21);
     edLarguraBorda->SetSinal(false);
 
+    // The filter of the list, in the free space between the gap group and the lower edge of the
+    // list.
+    auto* lbFiltro = new QLabel(p);
+    lbFiltro->setObjectName(QStringLiteral("lbFiltroQuadros"));
+    lbFiltro->move(396, 246);
+    lbFiltro->setText(QStringLiteral("Mostrar leiautes com:"));
+    lbFiltro->adjustSize();
+    auto* cbFiltro = new T2DCompatibleComboBox(p);
+    cbFiltro->setObjectName(NomeFiltroQuadros);
+    cbFiltro->setGeometry(396, 264, 256, 21);
+    lbFiltro->setBuddy(cbFiltro);
+
     QStringList unidades;
     PreencheUnidades(unidades);
     cbUnidadeMedida->addItems(unidades);
@@ -103,6 +165,21 @@
     // Filled before the signals are connected, so a row change during the fill cannot start a
     // preview.
     PreencheLista();
+    PreencheFiltro(*cbFiltro, m_lista, SemFiltro);
+
+    // As with the unit, activated reports only the user's own choice, so filling the combo filters
+    // nothing.
+    connect(cbFiltro, qOverload<int>(&QComboBox::activated), this, [this, cbFiltro] {
+        const int primeira = FiltraLista(*libLeiautes, m_lista, cbFiltro->currentData().toInt());
+        // OK must not take a layout the user no longer sees: a hidden selection moves to the first
+        // row shown, and the row change brings the preview along.
+        const int atual = libLeiautes->currentRow();
+        if (primeira >= 0 && (atual < 0 || libLeiautes->isRowHidden(atual)))
+            libLeiautes->setCurrentRow(primeira);
+        // Rows that come back above the selection would otherwise push it out of view.
+        if (QListWidgetItem* item = libLeiautes->currentItem())
+            libLeiautes->scrollToItem(item);
+    });
 
     connect(libLeiautes, &QListWidget::currentRowChanged, this, [this] { AtualizaPrevia(); });
     // A double click on a layout is the same as choosing it and pressing OK.
@@ -142,7 +219,7 @@
 }
 
 // Rows are added in the order of m_lista, so a row number is also the layout's index there;
-// LeiauteSelecionado and Prepara rely on this.
+// LeiauteSelecionado, Prepara and FiltraLista rely on this.
 void TfrmLeiautePagina::PreencheLista()
 {
     libLeiautes->Limpa();
@@ -221,6 +298,15 @@
         edLarguraBorda->SetValor(ultimo->EspessuraBorda);
     }
     MostraMargem();
+    // The filter of the previous use stays only when the starting layout passes it; otherwise that
+    // layout would be selected but hidden. The combo is filled again because a layout that joined
+    // the list above changes the counts and may bring a number of panels of its own.
+    QComboBox* filtro = pnPrincipal->findChild<QComboBox*>(NomeFiltroQuadros);
+    const int quadros = QuantidadeQuadros(*m_lista.Leiaute(linha));
+    const bool mantem = filtro->currentData().toInt() == quadros;
+    PreencheFiltro(*filtro, m_lista, mantem ? quadros : SemFiltro);
+    // Before the row is chosen, so that it is already visible when it becomes current.
+    FiltraLista(*libLeiautes, m_lista, filtro->currentData().toInt());
     libLeiautes->setCurrentRow(linha);
     // Needed when the dialog reopens on the row already current: setCurrentRow then emits no
     // change, yet the gap or border may differ.
